The reader tests for the gas commands repeat themselves. Successful reads parse a text and spell out the Command discipline by hand, while refused texts go through a separate helper. One test keeps its refusals in a table with its own local struct and loop, and the others write one assertion per refusal. I want the record reader tests to read texts in one way and to state their refusals in one table form, so that adding a case means adding a row. Every text, expected value and error message checked today must stay checked.

These tests do two things with a record reader: they read a text that should succeed and look at the members, or they read a text that should be refused and compare the error text. Both start the same way, by parsing the text and calling the reader with `json::Discipline::Command`. The present lines write that start in two forms, and the refusals themselves also come in two shapes.

For refusals there is `error_of`, which goes through `json::detail::call_reader` and returns the error text, or an empty string when the reader accepted the text. For successful reads there is no helper, so each one writes `reader(parse(...), json::Discipline::Command)` in full. That happens seven times across the analysis input, switch input and check config tests, and in the longer ones the call is spread over several lines around the JSON text that matters.

The discipline is worth stating once because it changes results. Under `Command`, a known member given twice is an error; under `Planner`, the last value wins. If a new success case were written with the wrong discipline, it would probably still pass, because most texts have no repeated member, and it would then be testing a mode that these argument records are not meant for.

The refusals have a second kind of duplication. The gas mix test declares a local `Case` struct with a text and an error, fills an array and loops over it. The other three tests write `EXPECT_EQ(error_of(reader, ...), ...)` for each case, fourteen times in total. Both forms express a list of pairs, a text and the message it must give, so one shape can serve all four tests.

I therefore add `read_command`, which parses a text and passes it to a reader with the Command discipline, and returns the whole result. The successful reads call `.value()` or `->` on it just as they do on the reader's own result today. It keeps using `call_reader`, as `error_of` does, so it accepts the same kinds of reader and does not need a second way to invoke them.

On top of it I add a small `Refusal` struct, holding a text and an error, and `expect_refusals`, which takes a reader and a braced list of those pairs. Once the refusals go through it, `error_of` has no caller of its own left, so its conditional moves into the loop. Keeping it as a third helper between the other two would only add a name to learn.

I considered keeping `error_of` and only shortening the successful reads. That would be smaller, but it would leave the local struct and loop in one test next to single assertions in the other three, and the next person adding a refusal would still have to choose between two styles. A parameterised gtest suite is the other obvious option, but the readers yield different types, so it would need type erasure or a suite per reader, which is more machinery than these short lists deserve.

The fields of `Refusal` are `std::string` rather than `const char*`, which the local struct uses. The config test builds two of its texts at run time: one wraps `without_tolerance` in braces, and the other appends a second `eadToleranceM` to `all_but_min_depth`. With pointer fields those rows would need named strings kept alive elsewhere. With string fields the row owns its text, and the list lives until the call to `expect_refusals` returns. The parameter is a `std::initializer_list`, which `<string>` already provides, so no further include is needed.

As an example, take the analysis text `{"maxPpo2":1.4}`. Today `error_of` parses it, the reader finds `mix` missing first in member order, and the comparison is against "missing field `mix`". In the table, `read_command` makes the same call with the same discipline, the result is not ok, and its error is compared with the same string. The same holds for `[[21,0],30,1.4,null,null,null,7]`, which must still give "invalid length 7, expected fewer elements in array".

The config text with the repeated `eadToleranceM`, 3 and then 2, shows why the loop must keep the discipline. Under `Command` the reader gives "duplicate field `eadToleranceM`", which is what the row expects. If the helper passed `Planner` instead, the record would read with 2 as the tolerance, the compared string would be empty, and the row would fail. So this row also guards the choice made in `read_command`.

An accepted text must still fail the test, and it does: when the result is ok, the loop compares an empty string with the expected message, and every row has a non-empty message. A row whose text is not JSON is still caught by `parse`, which marks the test as failed before the reader sees anything. The comment on the new helper repeats that point, because it explains why the loop does not handle it.

The cost is in the failure location. A single `EXPECT_EQ` names its own line, whereas a failure from the shared loop names the line inside `expect_refusals`. The gas mix loop already has this property and makes up for it by streaming the text, and I keep that for all rows. The texts within each table differ from one another, so the printed text together with the test name identifies the row. The loop uses `EXPECT_EQ` rather than an assertion that returns early, so one failing row does not hide the ones after it.

The comments need care, since several explain one particular case: the member order behind the missing `mix`, the seventh array element, the repeated tolerance, and the wrong type being reported before the absent members. I keep each of these directly above its row inside the table. The comment about cutting at the last comma belongs to `without_tolerance`, so it stays with that variable, which now has to be built before the table. The check on `{}` therefore runs after that string is built, which makes no difference because the two are independent.

Nothing about the readers changes, and the check itself should be that the same suite passes with the same set of texts and messages. I compare the rows against the present assertions: eight for the gas mix, six for the analysis input, three for the switch input and five for the config. The positive checks, such as the `null` ceiling reading as `std::nullopt` and eleven config elements giving a `minDepthM` of 80, remain separate expectations because they look at a member and not at an error.

@@ -21,13 +21,26 @@
   return v.ok() ? v.value() : json::Value();
 }
 
-// The reader's error text, or "" when it read.
+// The reader's result for a text read as a command argument, with the Command discipline.
 template <class R>
-std::string error_of(const R& read, const std::string& text) {
-  // Goes through call_reader with the Command discipline, so the caller gets the error as plain
-  // text to compare. A text that is not JSON at all is reported by parse before this point.
-  const auto r = json::detail::call_reader(read, parse(text), json::Discipline::Command);
-  return r.ok() ? std::string() : r.error();
+auto read_command(const R& read, const std::string& text) {
+  return json::detail::call_reader(read, parse(text), json::Discipline::Command);
+}
+
+// A text that a reader refuses, and the whole error text it gives.
+struct Refusal {
+  std::string text;
+  std::string error;
+};
+
+// Checks every refusal, also after one has failed; a text that was read counts as the error "".
+// A text that is not JSON at all is reported by parse before the reader sees it.
+template <class R>
+void expect_refusals(const R& read, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    const auto r = read_command(read, refusal.text);
+    EXPECT_EQ(r.ok() ? std::string() : r.error(), refusal.error) << refusal.text;
+  }
 }
 
 // In the array form the position decides: oxygen first, then helium. In the object form the order
@@ -39,14 +52,10 @@
 }
 
 TEST(ReadGasMix, Refusals) {
-  struct Case {
-    const char* json;
-    const char* error;
-  };
   // With both members absent, oxygen is the one reported. A repeated member is refused even though
   // the record is otherwise complete. An array that is too short and one that is too long give
   // different messages, and a number in quotes is not converted.
-  const Case cases[] = {
+  expect_refusals(gas_mix_reader(), {
       {R"({"o2Percent":32})", "missing field `hePercent`"},
       {R"({})", "missing field `o2Percent`"},
       {R"({"o2Percent":32,"o2Percent":21,"hePercent":0})", "duplicate field `o2Percent`"},
@@ -55,8 +64,7 @@
       {"[21, 35, 0]", "invalid length 3, expected fewer elements in array"},
       {"21", "invalid type: integer `21`, expected struct GasMix"},
       {"null", "invalid type: null, expected struct GasMix"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_of(gas_mix_reader(), c.json), c.error) << c.json;
+  });
 }
 
 TEST(ReadWaterType, LowerCaseNamesOnly) {
@@ -80,8 +88,7 @@
 TEST(AnalysisInputReader, MembersDefaultsAndForms) {
   const auto& reader = analysis_input_reader();
   const AnalysisInput in =
-      reader(parse(R"({"mix":{"o2Percent":32,"hePercent":0},"depthM":30,"maxPpo2":1.4,"waterType":null,"x":1})"),
-             json::Discipline::Command)
+      read_command(reader, R"({"mix":{"o2Percent":32,"hePercent":0},"depthM":30,"maxPpo2":1.4,"waterType":null,"x":1})")
           .value();
   EXPECT_EQ(in.mix, (GasMix{32, 0}));
   EXPECT_EQ(in.depthM, 30);
@@ -92,34 +99,32 @@
 
   // The array form follows the order mix, depthM, maxPpo2, waterType, altitudeM, gasTemperatureC.
   // The nested mix can itself be an array.
-  const AnalysisInput arr =
-      reader(parse(R"([[21,35], 60, 1.3, "fresh", 1000, 20])"), json::Discipline::Command).value();
+  const AnalysisInput arr = read_command(reader, R"([[21,35], 60, 1.3, "fresh", 1000, 20])").value();
   EXPECT_EQ(arr.mix, (GasMix{21, 35}));
   EXPECT_EQ(arr.waterType, plan::WaterType::Fresh);
   EXPECT_EQ(arr.altitudeM, 1000.0);
   EXPECT_EQ(arr.gasTemperatureC, 20.0);
 
-  EXPECT_EQ(error_of(reader, R"({"mix":[21,0],"depthM":30})"), "missing field `maxPpo2`");
-  // Three members could be named here had depthM and maxPpo2 both been absent; with depthM and mix
-  // missing, the mix is reported because the check follows the member order, not the text.
-  EXPECT_EQ(error_of(reader, R"({"maxPpo2":1.4})"), "missing field `mix`");
-  EXPECT_EQ(error_of(reader, R"([[21,0],30])"), "invalid length 2, expected struct AnalysisInput with 6 elements");
-  // Seven elements are one more than the record has. The nulls for the three optional positions
-  // are accepted, and it is the extra element that is refused.
-  EXPECT_EQ(error_of(reader, R"([[21,0],30,1.4,null,null,null,7])"),
-            "invalid length 7, expected fewer elements in array");
-  EXPECT_EQ(error_of(reader, R"({"mix":[21,0],"depthM":30,"maxPpo2":1.4,"waterType":"Salt"})"),
-            "unknown variant `Salt`, expected one of `salt`, `fresh`, `en13319`");
-  EXPECT_EQ(error_of(reader, R"({"mix":{"o2Percent":21},"depthM":30,"maxPpo2":1.4})"), "missing field `hePercent`");
+  expect_refusals(reader, {
+      {R"({"mix":[21,0],"depthM":30})", "missing field `maxPpo2`"},
+      // Three members could be named here had depthM and maxPpo2 both been absent; with depthM and
+      // mix missing, the mix is reported because the check follows the member order, not the text.
+      {R"({"maxPpo2":1.4})", "missing field `mix`"},
+      {R"([[21,0],30])", "invalid length 2, expected struct AnalysisInput with 6 elements"},
+      // Seven elements are one more than the record has. The nulls for the three optional positions
+      // are accepted, and it is the extra element that is refused.
+      {R"([[21,0],30,1.4,null,null,null,7])", "invalid length 7, expected fewer elements in array"},
+      {R"({"mix":[21,0],"depthM":30,"maxPpo2":1.4,"waterType":"Salt"})",
+       "unknown variant `Salt`, expected one of `salt`, `fresh`, `en13319`"},
+      {R"({"mix":{"o2Percent":21},"depthM":30,"maxPpo2":1.4})", "missing field `hePercent`"},
+  });
 }
 
 TEST(IcdSwitchInputReader, FourMembersCeilingOptional) {
   const auto& reader = icd_switch_input_reader();
   // The two gases are read independently, so one may be an array and the other an object.
   const IcdSwitchInput in =
-      reader(parse(R"({"fromGas":[18,45],"toGas":{"o2Percent":50,"hePercent":0},"depthM":21})"),
-             json::Discipline::Command)
-          .value();
+      read_command(reader, R"({"fromGas":[18,45],"toGas":{"o2Percent":50,"hePercent":0},"depthM":21})").value();
   EXPECT_EQ(in.fromGas, (GasMix{18, 45}));
   EXPECT_EQ(in.toGas, (GasMix{50, 0}));
   EXPECT_EQ(in.depthM, 21);
@@ -128,11 +133,13 @@
   // An array has to hold all four positions. An absent ceiling is written as null there, because
   // leaving the position out gives the length error below, while an object may simply omit the
   // member.
-  EXPECT_EQ(reader(parse(R"([[18,45],[50,0],21,null])"), json::Discipline::Command).value().ceilingM, std::nullopt);
-  EXPECT_EQ(reader(parse(R"([[18,45],[50,0],21,20.9])"), json::Discipline::Command).value().ceilingM, 20.9);
-  EXPECT_EQ(error_of(reader, R"([[18,45],[50,0],21])"), "invalid length 3, expected struct IcdSwitchInput with 4 elements");
-  EXPECT_EQ(error_of(reader, R"({"depthM":21})"), "missing field `fromGas`");
-  EXPECT_EQ(error_of(reader, R"({"fromGas":[18,45],"depthM":21})"), "missing field `toGas`");
+  EXPECT_EQ(read_command(reader, R"([[18,45],[50,0],21,null])").value().ceilingM, std::nullopt);
+  EXPECT_EQ(read_command(reader, R"([[18,45],[50,0],21,20.9])").value().ceilingM, 20.9);
+  expect_refusals(reader, {
+      {R"([[18,45],[50,0],21])", "invalid length 3, expected struct IcdSwitchInput with 4 elements"},
+      {R"({"depthM":21})", "missing field `fromGas`"},
+      {R"({"fromGas":[18,45],"depthM":21})", "missing field `toGas`"},
+  });
 }
 
 TEST(IcdCheckConfigReader, ElevenRequiredMembersAndMinDepthDefault) {
@@ -143,30 +150,31 @@
       R"("checkN2FractionIncrease":true,"maxN2FractionIncrease":25,"checkHeFractionDecrease":false,)"
       R"("maxHeFractionDecrease":10,"checkPpn2Increase":true,"maxPpn2Increase":0.4,"checkPpheDecrease":true,)"
       R"("maxPpheDecrease":0.6,"checkCeilingSwitch":false,"checkEadConsistency":true,"eadToleranceM":3)";
-  const auto config = reader(parse("{" + all_but_min_depth + "}"), json::Discipline::Command);
+  const auto config = read_command(reader, "{" + all_but_min_depth + "}");
   ASSERT_TRUE(config.ok()) << config.error();
   // minDepthM is not in the text, so 80 is the default the reader fills in.
   EXPECT_EQ(config->minDepthM, 80);
   EXPECT_EQ(config->maxN2FractionIncrease, 25);
   EXPECT_FALSE(config->checkHeFractionDecrease);
 
-  EXPECT_EQ(error_of(reader, "{}"), "missing field `checkN2FractionIncrease`");
   // eadToleranceM is the last member, so cutting from the comma in front of it leaves valid JSON
   // with ten members.
   const std::string without_tolerance = all_but_min_depth.substr(0, all_but_min_depth.find(R"(,"eadToleranceM")"));
-  EXPECT_EQ(error_of(reader, "{" + without_tolerance + "}"), "missing field `eadToleranceM`");
-  // The second eadToleranceM has a different value from the first. Neither one wins: the
-  // repetition itself is the error.
-  EXPECT_EQ(error_of(reader, "{" + all_but_min_depth + R"(,"eadToleranceM":2})"), "duplicate field `eadToleranceM`");
-  // The wrong type is reported although ten required members are also missing, so a member's value
-  // is checked before absent members are looked for.
-  EXPECT_EQ(error_of(reader, R"({"checkN2FractionIncrease":1})"), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(error_of(reader, "[true,20,true,15,true,0.5,true,0.5,true,true]"),
-            "invalid length 10, expected struct IcdCheckConfig with 12 elements");
+  expect_refusals(reader, {
+      {"{}", "missing field `checkN2FractionIncrease`"},
+      {"{" + without_tolerance + "}", "missing field `eadToleranceM`"},
+      // The second eadToleranceM has a different value from the first. Neither one wins: the
+      // repetition itself is the error.
+      {"{" + all_but_min_depth + R"(,"eadToleranceM":2})", "duplicate field `eadToleranceM`"},
+      // The wrong type is reported although ten required members are also missing, so a member's
+      // value is checked before absent members are looked for.
+      {R"({"checkN2FractionIncrease":1})", "invalid type: integer `1`, expected a boolean"},
+      {"[true,20,true,15,true,0.5,true,0.5,true,true]",
+       "invalid length 10, expected struct IcdCheckConfig with 12 elements"},
+  });
   // Eleven elements are enough here, because the twelfth, minDepthM, has a default. This differs
   // from the optional ceiling above, whose position must be present in an array.
-  EXPECT_EQ(reader(parse("[true,20,true,15,true,0.5,true,0.5,true,true,2]"), json::Discipline::Command)->minDepthM,
-            80);
+  EXPECT_EQ(read_command(reader, "[true,20,true,15,true,0.5,true,0.5,true,true,2]")->minDepthM, 80);
 }
 
 TEST(ValidateGasMix, ChecksInOrder) {
